In `kwin_tool pointer X Y`, the pointer stays at its first position for the whole run, so a test that needs it somewhere else has to start the tool again. While it runs, a line `X Y` on stdin should move the pointer there and be answered with another "ready" once KWin has processed the move. Other input stays ignored, and closing stdin still ends the tool.

After printing "ready", the pointer command reads stdin into `ignored` in chunks of up to 64 bytes and throws the contents away. The loop exists only to hold the process, and with it the fake input object, until stdin closes or fails. The usage comment says the same: the pointer is moved to one position and kept there. A test that wants to compare the desktop with the pointer in two places therefore needs two runs of the tool, each with its own connection to KWin.

Stdin is already open for the whole life of the command, and "ready" is already the signal that the caller may go on, so both suit further moves. The alternative is to accept more coordinate pairs on the command line, but the tool would then not know when the caller has finished with one position and wants the next. Reading a request and answering it keeps the two in step. Each later move needs the same absolute motion request, followed by a `wl_display_roundtrip` before "ready" is printed, because a request that is only queued says nothing about what KWin has done. If that roundtrip fails, the tool reports that KWin closed the connection and returns the status from `fail`.

The input has to be read by line now, because a chunk from `read` can end in the middle of a number. `std::getline` on `std::cin` has no length limit to choose, unlike `std::fgets`, and needs only the `<iostream>` header. `std::sscanf` with the format `%lf %lf %c` must return exactly 2: the last conversion catches trailing text, while trailing spaces or a carriage return do no harm.

With the arguments `100 100` and the line `640 360` on stdin, the present loop discards the line, the pointer stays at (100, 100) and "ready" appears once. With the new loop the pointer moves to (640, 360) and a second "ready" follows. The lines `640`, `640 360 px` and an empty line give 1, 3 and a result below 1 from `std::sscanf`, so they are skipped without an answer. That keeps today's behaviour for a caller that writes arbitrary text, at the price that a caller with a mistyped position waits for a "ready" that does not come.

A last line without a newline still counts as a position, after which the end of stdin leads to the same cleanup as before. A caller that only closes stdin notices no difference. The usage comment has to describe the new input. A test should send a second position, wait for the second "ready" and check that the pointer has moved in a capture. It should also send a malformed line before a valid one and expect just one answer to the two.

@@ -4,7 +4,8 @@
 //   kwin_tool shot [cursor]   the whole desktop at the screen's resolution, with the pointer
 //                             or without, as a binary PPM on stdout
 //   kwin_tool pointer X Y     a pointer moved to (X, Y); says "ready", then keeps it there
-//                             until stdin closes
+//                             until stdin closes; a line "X Y" on stdin moves it again,
+//                             and is answered with another "ready"
 //
 // KWin answers both only to a program its desktop entry names (the test installs one).
 #include <fake-input-client-protocol.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -159,10 +161,23 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    char ignored[64];
-    // Blocks until stdin closes or fails; the pointer stays where it was placed, and the fake
-    // input object is destroyed only afterwards.
-    while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    // Blocks for the next line until stdin closes or fails; the fake input object is destroyed
+    // only afterwards. A line of exactly two numbers moves the pointer there, and any other line
+    // is ignored.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        char rest = 0;  // filled only when something follows the two numbers
+        if (std::sscanf(line.c_str(), "%lf %lf %c", &x, &y, &rest) != 2) {
+            continue;
+        }
+        org_kde_kwin_fake_input_pointer_motion_absolute(
+            globals.fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        // As above, "ready" waits until KWin has processed the move.
+        if (wl_display_roundtrip(display) < 0) {
+            return fail("KWin closed the connection");
+        }
+        std::puts("ready");
+        std::fflush(stdout);
     }
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
